The journal written before a change holds sums of the new bytes, and recovery accepts a sector only if it holds its original bytes or the bytes its sum names. Nothing checks that the commit writes those bytes. If a filler gives other bytes the second time, or an image changes after prepare, the commit succeeds, and a run stopped midway leaves a file its own journal refuses to mend. The commit should refuse a piece whose bytes within the old size do not match the journal's sums, failing with `Fault::file_changed` before that piece is written.

The new bytes of a change are produced twice. `save_run` produces them first and passes them to `put_sector_sums`, which fills the journal's table. The commit produces them again, through `new_bytes_of` for a filler and directly from `source.image` in `write_image`. The only link between the two is the rule in the engine's header that a filler must give the same bytes both times. Nothing in these lines enforces that rule.

The cost of breaking it appears only later, after a crash or when a kept undo file is checked against the file. Recovery applies a journal only where each sector holds its original bytes or the bytes its sum names. If the commit writes something else and the machine stops halfway, some sectors match neither, and recovery answers with `Fault::journal_mismatch`. The file is then neither the old one nor the new one, and the journal that should mend it is refused.

This does not take a careless caller. A filler works over the file's current bytes, so another program writing to the file between prepare and commit changes what the filler returns. An image may be a mapped view, and on POSIX a view whose page cannot be read gives zeros from then on. In both cases the caller passes the same `NewBytes` and the commit still gets different content.

The information needed to catch this already exists. `write_body_and_table` builds the whole table in memory, writes it after the body, and drops it when the function returns. I keep it instead: once `journal.write_all` succeeds, the vector moves into a `sums` member of `State`. Reading the table back from the journal file would also work, but it costs extra reads for bytes that were in memory a moment earlier.

The memory cost is modest. The table has 8 bytes per 512-byte sector, so a change covering 1 GiB of whole sectors keeps 16 MiB of sums for as long as the `State` lives. Prepare allocates that amount today, so the peak there does not grow; the memory is only held longer. I could release it at the end of a successful commit, but that adds a state in which the member is empty for a second reason, and I prefer to avoid that.

The check must cut sectors exactly as the summing did, or correct bytes would be refused. The first sum of a range that begins inside a sector covers only the part from the range's start, and the last one may stop at the range's end or at `old_size`. Rather than copy that loop, I move it into `each_sector_sum`, which hands each sum to a callable. `put_sector_sums` stores the sums and `sector_sums_hold` compares them, so the two cannot drift apart.

The table index has the same problem. `save_run` computes it from the record's first index and the sector numbers of the piece and the record, and the commit needs the same value. I put the formula in `sums_at`, which returns a byte offset, and call it from both sides. For a record at position 1000 whose first index is 0, the piece beginning at 1048576 is at sector 2048 and the record begins in sector 1, so its sums start at entry 2047, which is byte 16376.

The natural place for the check is the end of `new_bytes_of`, since its job is to supply the bytes the commit is about to write. Today it has two exits: the image branch returns early, and the filler branch returns whatever `source.fill` returned. I turn these into two branches that both reach one check at the end. An error from the filler still returns at once and unchanged, so a filler that fails for its own reasons is reported as it is now.

`write_image` does not use `new_bytes_of` at all; it repeats the bounds test and takes the pointer itself. I route it through the function, so an image is checked the same way as a filler's output. It passes a buffer that stays empty, because the image branch never touches it, and the write still goes straight from the image without a copy. The bounds test gives the same `Fault::file_changed` for an image that is too short.

Take a file of 4096 bytes with one range at position 1000 of size 100. Prepare stores two sums: one over the 24 bytes from 1000 to 1024, the other over the 76 bytes from 1024 to 1100. Suppose the byte at 1050 comes out different in the commit. Under the present lines, all 100 bytes are written and nothing objects. Under the new ones, the first sum holds, the second does not, and `new_bytes_of` returns `Fault::file_changed` before this piece is written.

Bytes past the old size need care, because the table has no sums for them. A piece starting at or after `old_size` returns success before any record is looked up. A piece that straddles the end is checked up to `old_size` only: with a 4096-byte file and a piece at 4000 of size 200, the 96 bytes before the end are compared and the other 104 are not. That fits what a rollback needs, since it gives the file its old size back.

I considered checking everything before the first write, so that a mismatch would never need a rollback. That means producing all the bytes a third time for a filler, or reading a large image through once more. Checking each piece just before its write costs one checksum over bytes already at hand. In `write_image`, `touched` is set only after the check, so a mismatch in the first piece leaves it false. A later mismatch relies on the rollback that a failed commit already performs.

Using `Fault::file_changed` seems right to me. It already means a file that changed under the run, which is the likeliest cause, and these functions already return it for an image that is too short. One limit remains for images: the bytes are read once for the sum and again for the write, so memory changing between those two reads can still slip through. A filler's output sits in the commit's own buffer, so it has no such window.

Tests should use a filler that changes one byte on its second call, and expect `Fault::file_changed`, `touched()` false, the file unchanged and no journal left. A second case should put the difference in a later piece, past the first 1 MiB boundary, and expect the file rolled back. The same should hold for an image altered between prepare and commit. An unaligned range and one that crosses the old end should still commit when the bytes agree, and a difference wholly past the old size should still be accepted.

@@ -143,16 +143,46 @@
 
 namespace {
 
+// Calls `visit(sum)` with the sum of every sector of `size` new bytes at `position` that lies
+// within `old_size`, in order, until a call returns false; returns whether none did.
+template <class Visit>
+bool each_sector_sum(std::uint64_t position, const std::uint8_t* bytes, std::uint64_t size,
+                     std::uint64_t old_size, const Visit& visit) {
+  const std::uint64_t end = std::min(position + size, old_size);
+  for (std::uint64_t at = position; at < end;) {
+    const std::uint64_t to = std::min(end, (at / kSector + 1) * kSector);
+    if (!visit(block_sum(bytes + (at - position), static_cast<std::size_t>(to - at)))) return false;
+    at = to;
+  }
+  return true;
+}
+
 // Puts the sums of the sectors of `size` new bytes at `position` that lie within `old_size` into
 // the journal's table from `table` on, as it stores them.
 void put_sector_sums(std::uint64_t position, const std::uint8_t* bytes, std::uint64_t size,
                      std::uint64_t old_size, std::uint8_t* table) {
-  const std::uint64_t end = std::min(position + size, old_size);
-  for (std::uint64_t at = position; at < end; table += 8) {
-    const std::uint64_t to = std::min(end, (at / kSector + 1) * kSector);
-    put64(table, block_sum(bytes + (at - position), static_cast<std::size_t>(to - at)));
-    at = to;
-  }
+  static_cast<void>(each_sector_sum(position, bytes, size, old_size, [&](std::uint64_t sum) {
+    put64(table, sum);
+    table += 8;
+    return true;
+  }));
+}
+
+// Whether the same sectors of these bytes have the sums that the table holds from `table` on.
+bool sector_sums_hold(std::uint64_t position, const std::uint8_t* bytes, std::uint64_t size,
+                      std::uint64_t old_size, const std::uint8_t* table) {
+  return each_sector_sum(position, bytes, size, old_size, [&](std::uint64_t sum) {
+    const bool holds = get64(table) == sum;
+    table += 8;
+    return holds;
+  });
+}
+
+// Where in the table, in bytes, the sums of the piece at `position` begin: the piece lies in
+// `record`, whose first sector has the table index `first_sector`.
+std::size_t sums_at(const ByteRange& record, std::uint64_t first_sector, std::uint64_t position) {
+  const std::uint64_t index = first_sector + position / kSector - record.position / kSector;
+  return static_cast<std::size_t>(index * 8);
 }
 
 // A journal's records: each range within the old size with the table index of its first
@@ -208,6 +238,9 @@
   // The ranges within the old size (the journal's records) and the table index of each one's
   // first sector.
   Records records;
+  // The journal's table as prepare wrote it: the commit writes no piece whose bytes within the
+  // old size do not have these sums.
+  std::vector<std::uint8_t> sums;
 
   std::string pending_name;  // the journal's name until it is complete
   bool pending = false;      // the journal lies under pending_name, not complete yet
@@ -242,7 +275,9 @@
   // The steps of commit.
   std::vector<ByteRange> pieces() const;
   // The new bytes of `piece` (of pieces()): from the image as it stands, or made in `buffer` by
-  // the filler over the bytes the file holds there now (zero past the old end).
+  // the filler over the bytes the file holds there now (zero past the old end). Bytes within the
+  // old size that are not the ones the journal's sums name are Fault::file_changed: recovery
+  // would refuse a file that holds them.
   std::error_code new_bytes_of(const NewBytes& source, const ByteRange& piece,
                                std::vector<std::uint8_t>& buffer, const std::uint8_t*& bytes) const;
   std::error_code write_pieces(const NewBytes& source);
@@ -425,9 +460,8 @@
       if (piece.end() > source.image.size()) return make_error_code(Fault::file_changed);
       new_bytes = source.image.data() + piece.position;
     }
-    const std::uint64_t first =
-        record->second + piece.position / kSector - record->first.position / kSector;
-    put_sector_sums(piece.position, new_bytes, piece.size, plan.old_size, table.data() + first * 8);
+    put_sector_sums(piece.position, new_bytes, piece.size, plan.old_size,
+                    table.data() + sums_at(record->first, record->second, piece.position));
   }
   saved.body_size = used;
   return {};
@@ -461,7 +495,9 @@
   header.record_count = records.size();
   header.body_size = journal_end - header.body_at();
   header.body_checksum = sum.value();
-  return journal.write_all(journal_end, table.data(), table.size());
+  if (auto e = journal.write_all(journal_end, table.data(), table.size())) return e;
+  sums = std::move(table);  // the commit holds its bytes to them
+  return {};
 }
 
 // Closed for the rename (Windows renames no file open without shared deletion), renamed, the
@@ -526,18 +562,28 @@
   if (!source.fill) {
     if (piece.end() > source.image.size()) return make_error_code(Fault::file_changed);
     bytes = source.image.data() + piece.position;
-    return {};
-  }
-  buffer.resize(static_cast<std::size_t>(piece.size));
-  // The bytes there now: the file's within the old size, zero past it.
-  const std::uint64_t inside =
-      piece.position < plan.old_size ? std::min(piece.end(), plan.old_size) - piece.position : 0;
-  if (auto e = file->read_exact(piece.position, buffer.data(), static_cast<std::size_t>(inside))) {
-    return e;
-  }
-  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(inside), buffer.end(), 0);
-  bytes = buffer.data();
-  return source.fill(piece.position, buffer);
+  } else {
+    buffer.resize(static_cast<std::size_t>(piece.size));
+    // The bytes there now: the file's within the old size, zero past it.
+    const std::uint64_t inside =
+        piece.position < plan.old_size ? std::min(piece.end(), plan.old_size) - piece.position : 0;
+    if (auto e =
+            file->read_exact(piece.position, buffer.data(), static_cast<std::size_t>(inside))) {
+      return e;
+    }
+    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(inside), buffer.end(), 0);
+    bytes = buffer.data();
+    if (auto e = source.fill(piece.position, buffer)) return e;
+  }
+  // The journal has no sums past the old size: a rollback cuts those bytes off.
+  if (piece.position >= plan.old_size) return {};
+  const Records::value_type* record = record_holding(records, piece.position);
+  if (record == nullptr ||
+      !sector_sums_hold(piece.position, bytes, piece.size, plan.old_size,
+                        sums.data() + sums_at(record->first, record->second, piece.position))) {
+    return make_error_code(Fault::file_changed);
+  }
+  return {};
 }
 
 // Every piece's new bytes written, the file grown to its new size and flushed.
@@ -590,13 +636,12 @@
 // From the whole new image, piece by piece.
 std::error_code InPlaceChange::State::write_image(const NewBytes& source) {
   BatchWriter write(*file);
+  std::vector<std::uint8_t> unused;  // only a filler needs a buffer: the image is not copied
   for (const ByteRange& piece : pieces()) {
-    if (piece.end() > source.image.size()) return make_error_code(Fault::file_changed);
+    const std::uint8_t* bytes = nullptr;
+    if (auto e = new_bytes_of(source, piece, unused, bytes)) return e;
     touched = true;
-    if (auto e = write.write(piece.position, source.image.data() + piece.position,
-                             static_cast<std::size_t>(piece.size))) {
-      return e;
-    }
+    if (auto e = write.write(piece.position, bytes, static_cast<std::size_t>(piece.size))) return e;
   }
   return {};
 }
